FakeSource counts stream calls when it is set to fail, but its call counter stays at 0 in its default never-fail state. Make the counter correct in both states, and have the stream-failure test confirm that its count covers a complete good read.

In `fails`, the increment of `calls` sits on the right of `callsBeforeFailure >= 0 &&`. When `callsBeforeFailure` is negative, which is how a source is told never to fail, the left side is false and `calls++` is never evaluated. The counter then reads 0 however many callbacks have run. `StreamFailuresPassThroughUnchanged` needs the count of a good read, so it sets a limit of `1 << 30` purely to make the counter work. A test that forgets this gets a wrong number with no warning.

I take the increment out of the condition: each call first stores its own index in a local `call`, and the comparison uses that index. With the default of -1, a first callback leaves `calls` at 0 today and at 1 afterwards. With `callsBeforeFailure` at 2, indices 0 and 1 succeed and index 2 fails under both forms, so the failure point does not move. Keeping the large limit and explaining it better would leave the same trap for the next test, whereas counting unconditionally lets the counting source keep its default state.

The count matters because it bounds the loop that fails each call in turn. If it were too low, the last calls would go unchecked and the test would still pass. `ASSERT_GT(counting.calls, 5)` only catches a very low count. I therefore add a second read of the same bytes with `callsBeforeFailure` equal to the measured count. If a good read makes 8 calls, for example, indices 0 to 7 all lie below the limit of 8, so the read must succeed and must also count 8. Had the first count missed a call, this read would hit its limit and return the failure code.

The extra read needs a zeroed `HeapCopy`, because `readContainerHeader` expects that from its caller and `releaseHeapCopy` is only documented to clear the pointer. I reset `copy` before reusing it and release it again afterwards, so the block counts taken inside the loop start clean. The comment in `fails` has to change too, since it describes the short-circuit as the way counting works.

@@ -47,10 +47,10 @@
     static FakeSource& of(void* context) { return *static_cast<FakeSource*>(context); }
 
     bool fails(int32_t* result) {
-        // Calls are counted only when callsBeforeFailure is not negative, because the first test
-        // short-circuits. With a value of 2, calls 0 and 1 succeed, and the third and all later
-        // ones fail.
-        if (callsBeforeFailure >= 0 && calls++ >= callsBeforeFailure) {
+        // Every call is counted, whether or not the source is set to fail. With callsBeforeFailure
+        // at 2, calls 0 and 1 succeed, and the third and all later ones fail.
+        const int call = calls++;
+        if (callsBeforeFailure >= 0 && call >= callsBeforeFailure) {
             *result = failureCode;
             return true;
         }
@@ -227,13 +227,18 @@
     const Bytes good = testing::buildContainer(testing::rootWith(smallProperties()), false);
     // Count the stream calls of a good read, then fail each one in turn.
     FakeSource counting(good);
-    // High enough never to be reached, but not negative, because a negative value would leave the
-    // call counter at 0.
-    counting.callsBeforeFailure = 1 << 30;
     HeapCopy copy{};
     ASSERT_EQ(readContainerHeader(&counting.stream, &copy), RESULT_OK);
     releaseHeapCopy(&copy);
     ASSERT_GT(counting.calls, 5);
+    // A limit equal to the count must never be reached. If it were, the count would be too low and
+    // the loop below would leave out the last calls.
+    FakeSource unreached(good);
+    unreached.callsBeforeFailure = counting.calls;
+    copy = HeapCopy{};
+    ASSERT_EQ(readContainerHeader(&unreached.stream, &copy), RESULT_OK);
+    releaseHeapCopy(&copy);
+    EXPECT_EQ(unreached.calls, counting.calls);
     for (int call = 0; call < counting.calls; ++call) {
         FakeSource source(good);
         source.callsBeforeFailure = call;
